The group panel tests leave gaps in where a drag may land. A column title is dropped only in front of the boxes or into an empty band, so a drop behind a box or between two boxes goes unchecked, and so does a column drag that ends without a drop. Box drags lack a release just short of the next box's middle, a move from first place to last, and a leftward move that stops behind another box. Please cover these left-to-right cases, because a wrong landing place silently changes how the rows are grouped.

The band turns a horizontal position into a drop index among the active levels, and that index decides the new grouping order. A wrong order raises no error: the rows are simply grouped the wrong way round. That makes the landing place worth pinning, and the present tests check it at only a few positions.

The box drag test ends by taking the last box back to the front, at x 1, and expects "f2f1f0". At that position the drop index is zero, so the result does not depend on how the index is adjusted for the box being taken out of its old place. The column title test ends in the same way: it expects "f2f0", so the new level stands before the existing one. An implementation that always put a dropped column at the front would satisfy that check.

For boxes, the interesting positions are those where the drop index and the final position differ. With the order f0, f1, f2, I drag the first box to three pixels right of the third box's middle. The drop index there is 3, because the box has passed every middle. The first level leaves its place before it is put back, so it must end at position 2, and the order becomes "f1f2f0". Code that forgot this shift would aim one place too far, and today's closing drag to the front would not reveal it.

The opposite mistake is to move a box too eagerly. Releasing the first box three pixels left of the second box's middle gives drop index 1, which is the gap right behind the dragged box itself. The order must stay "f0f1f2". The mirrored situation is the last box released just right of its left neighbour's middle. There the drop index is 2 and the dragged box is already at position 2, so nothing changes either. Between those two cases I drag the last box to just behind the first, which turns "f1f2f0" into "f1f0f2" and covers a leftward move that does not end at the front.

These drags follow one another in one test, and some of them press at nearly the same spot. Two presses close together in time could count as a double click, so I advance the harness clock by 1000 between them. I also switch off the title buttons of the three columns, so that a press on a box starts a drag at once instead of waiting to become a click. Each target is computed from the boxes as they stand after the previous drop, since a new order gives the boxes new rectangles.

For columns, I start with a single level on f0 and drop column 1 two pixels behind its box. That point is past the first box's middle, so the order becomes "f0f1", and the column leaves the view. Then I drop column 2 at the same place relative to the first box. Now a second box stands to the right, and the point lies before its middle, so the column must land between them and give "f0f2f1". Together these two drops rule out both an implementation that always inserts at the front and one that always appends.

A column drag can also end without a drop. EndGroupPanelMoving takes a flag for this as its last argument. When the flag is false, the order must stay "f0", the level count must stay 1, the dragged column must stay visible and the move line must be gone. I check the count as well as the order because the order is built from active levels only, so a leftover level without a column would not appear in it.

I could drive the column drops with injected mouse moves from the title. The existing title test probably covers that route already, including the passage between the titles and the band, and repeating it would add noise to a question that is only about position. The test for the only visible column already uses a shorter route: it sets the moving index to -1, names the moving column, and calls the grid's start and end of the drag. The index -1 is what marks a column title, rather than a box, as the thing being dragged. I put that sequence into a fixture helper that takes the column, the x position and whether the drag drops.

The test for the only visible column then uses the helper with x 4 and a drop. It makes the same calls in the same order with the same arguments, so its two checks keep their meaning. The test for a column that cannot be compared has to catch an exception from the end of the drag alone, so I leave it as it is.

I keep the new cases left to right, because the drop index itself is already checked in both directions according to the comment at the top. That comment also lists what the tests cover, so it should now say that column titles are dropped before, between and after the boxes. No production code needs to change, since the expected orders follow from the rule that a box's middle decides the side.

@@ -1,7 +1,7 @@
 // The group panel above the titles: the staircase of level boxes and the band's height, the
 // drop index along the band (also right to left), boxes reordered by injected drags, a box
-// click that flips its level's order, column titles dragged into the band, and the hint the
-// empty band shows.
+// click that flips its level's order, column titles dragged into the band before, between and
+// after its boxes, and the hint the empty band shows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     H.MouseDown(Screen(From));
     H.MoveTo(Screen(To));
     H.MouseUp(Screen(To));
+  }
+  // Drags the title of column Index over the band at X and ends the drag there, with or
+  // without a drop.
+  void DragColumn(int Index, int X, bool Drop) {
+    Grid->GroupPanelPart()->SetMovingIndex(-1);
+    Grid->GroupPanelPart()->SetMovingColumn(Column(Index));
+    Grid->StartGroupPanelMoving({}, X, 4);
+    Grid->EndGroupPanelMoving({}, X, 4, Drop);
   }
   rtl::Integer DropIndex(int X) {
     gfx::TPoint point;
@@ -149,6 +157,28 @@
   EXPECT_EQ(Order(), "f2f1f0");
 }
 
+TEST_F(DBGridGroupPanel, ABoxLandsOnTheSideOfTheMiddleWhereItIsReleased) {
+  GroupBy(0);
+  GroupBy(1);
+  GroupBy(2);
+  for (int i = 0; i < 3; ++i) Column(i)->Title()->SetTitleButton(false);
+  // Short of the middle of the second box the first one has not passed it.
+  Drag(Mid(Box(0)), Mid(Box(1), -3));
+  EXPECT_EQ(Order(), "f0f1f2");
+  H.Advance(1000);  // no double click
+  // Past the middle of the last box the first level becomes the last.
+  Drag(Mid(Box(0)), Mid(Box(2), 3));
+  EXPECT_EQ(Order(), "f1f2f0");
+  H.Advance(1000);
+  // To the left, but only just behind the first box: the last level becomes the second.
+  Drag(Mid(Box(2)), Mid(Box(0), 3));
+  EXPECT_EQ(Order(), "f1f0f2");
+  H.Advance(1000);
+  // Still right of the middle of its left neighbour the last box stays where it is.
+  Drag(Mid(Box(2)), Mid(Box(1), 3));
+  EXPECT_EQ(Order(), "f1f0f2");
+}
+
 TEST_F(DBGridGroupPanel, TheBoxUnderTheMouseIsHotAndRepaintedWhenThatChanges) {
   GroupBy(0);
   GroupBy(1);
@@ -257,6 +287,26 @@
   EXPECT_EQ(Grid->GridState(), gsNormalVd);
 }
 
+TEST_F(DBGridGroupPanel, AColumnDroppedBehindABoxBecomesTheLevelAfterIt) {
+  GroupBy(0);
+  DragColumn(1, Box(0).Right + 2, true);
+  EXPECT_EQ(Order(), "f0f1");
+  EXPECT_FALSE(Column(1)->Visible());
+  // With a box on either side the new level goes between them.
+  DragColumn(2, Box(0).Right + 2, true);
+  EXPECT_EQ(Order(), "f0f2f1");
+  EXPECT_FALSE(GetGridMoveLine()->Visible());
+}
+
+TEST_F(DBGridGroupPanel, AColumnDragEndedWithoutADropAddsNoLevel) {
+  GroupBy(0);
+  DragColumn(2, Box(0).Right + 2, false);
+  EXPECT_EQ(Order(), "f0");
+  EXPECT_EQ(Groups()->GroupLevels()->Count(), 1);
+  EXPECT_TRUE(Column(2)->Visible());
+  EXPECT_FALSE(GetGridMoveLine()->Visible());
+}
+
 // A column freed while its title is dragged over the band leaves nothing to drop.
 TEST_F(DBGridGroupPanel, AFreedColumnIsNoLongerTheOneDraggedIntoTheBand) {
   Grid->GroupPanelPart()->SetMovingColumn(Column(1));
@@ -289,10 +339,7 @@
 TEST_F(DBGridGroupPanel, TheOnlyVisibleColumnStaysVisibleWhenDropped) {
   Column(0)->SetVisible(false);
   Column(1)->SetVisible(false);
-  Grid->GroupPanelPart()->SetMovingIndex(-1);
-  Grid->GroupPanelPart()->SetMovingColumn(Column(2));
-  Grid->StartGroupPanelMoving({}, 4, 4);
-  Grid->EndGroupPanelMoving({}, 4, 4, true);
+  DragColumn(2, 4, true);
   EXPECT_EQ(Order(), "f2");
   EXPECT_TRUE(Column(2)->Visible());
 }
